When GetCursorPos, GetCaretPos, GetLastInputInfo, GetGUIThreadInfo, LockWorkStation, SetCaretBlinkTime, SetCaretPos or SetCursorPos fails without setting an error code, the script is told whatever error an earlier Windows call left on the thread. That sends people after the wrong cause. A failure without a code should be reported as the extension's usual code 87, while codes these calls do set, and their results on success, stay as they are. BlockInput already guards against this and must keep its answers. The rule should be stated once, not copied into each case.

The cases concerned all report failure through the thread's last error. GetCursorPosCase, GetCaretPosCase, GetLastInputInfoCase and GetGUIThreadInfoCase call result.SetLastError() when their Windows call returns FALSE. LockWorkStationCase, SetCaretBlinkTimeCase, SetCaretPosCase and SetCursorPosCase store the BOOL under RK_OK_UNLESS_FALSE, which turns 0 into the last error. In either form the record holds no error code of its own. The code is whatever GetLastError() returns when the record is converted.

That is sound only if the failing call sets the last error. Windows functions generally leave the value alone when they have nothing to say, and not every function promises a code. The documentation of GetLastInputInfo, for example, says that zero means failure and does not mention GetLastError. If such a call fails silently, the value on the thread belongs to some earlier and unrelated call, and the script receives that code as if it explained the present failure.

BlockInputCase shows that this is a known hazard here. It calls SetLastError(0) before BlockInput, and its comment speaks of a refusal without an error code. The other eight cases take no such step, so the reliability of an error code currently depends on which command the script happens to use. A wrong code is worse than a vague one, because it looks specific.

The extension already has an answer for a failure with no code: result.h documents that a last error of 0 is reported as 87. So I do not need a new error or a new result kind. I only need the last error to be 0 when the call starts. If the call sets a code, that code is reported; if it does not, the conversion falls back to 87.

Take GetLastInputInfo with a last error of 5 left on the thread by an earlier call, and suppose that it fails without a code. Under the present lines the case stores RK_LAST_ERROR, GetLastError() still returns 5, and the script sees an access-denied error that has nothing to do with input. With the last error cleared first, GetLastError() returns 0 and the script sees 87.

Now take SetCursorPos failing and setting 5 itself. The present lines store 0 under RK_OK_UNLESS_FALSE and the script gets 5. With the clearing in place the sequence is 0 before the call, 5 after it, and the script again gets 5. Genuine codes survive because the clearing happens before the Windows call and never after it.

The smallest remedy would be to write SetLastError(0) at the head of each of the eight cases. I prefer not to, because the rule would then be repeated in nine places, and the next case written in this file could easily miss it, as these eight do. The four fetching cases also repeat the same branch between storing a value and calling result.SetLastError(). So I rewrite the cases around a few static helpers, with the rule and its explanation in the lowest one.

CallFromClearError is that lowest helper: it clears the last error, runs the callable and returns its BOOL. SuccessOrError wraps it for calls that return nothing but success, and stores the BOOL under RK_OK_UNLESS_FALSE as today. FetchOrError wraps it for calls that produce a value: it runs a store callable on success and calls result.SetLastError() otherwise. Each case then contains only its Windows call and, where there is one, the value to keep.

Two thin helpers sit on FetchOrError. PointOrError owns the POINT for GetCursorPos and GetCaretPos, which have the same signature, so the function itself can be passed as a pointer. InfoOrError serves LASTINPUTINFO and GUITHREADINFO, which both need to be zeroed and to have cbSize set before the call. Keeping those two steps in one helper preserves what the cases do now. The store callable receives the filled structure by const reference, so dwTime is still stored as RK_UINT32 and the thread information still goes through MorvelGuiThreadInfoToTcl.

I pass callables at run time and do not make the Windows functions template arguments. That would look neat in a case table, but these functions are imported from a DLL, and compilers differ on whether such an address counts as a constant expression. Lambdas and ordinary function pointers avoid the question. They also let GetGUIThreadInfo, SetCaretBlinkTime and the two position setters take their arguments from call without further helper signatures.

BlockInputCase needs separate care, because it distinguishes three outcomes. It returns 1 when the call succeeds, 0 when the call fails with no code, and an error when the call fails with a code. SuccessOrError would turn the middle outcome into error 87, which contradicts its comment. I therefore use only CallFromClearError there and leave the test on GetLastError() as it is. Nothing runs between the Windows call and that test that could disturb the code.

Another choice would be to capture the code in the case and store it as RK_STATUS_CODE, so that the value is fixed before the case returns. That would also need its own mapping of 0 to 87, duplicating what the conversion does, because a zero status means success for that kind. The dispatcher is documented to convert the record right after the case returns, so I keep the deferred read and change only the starting value.

One side effect is that these eight calls now also leave the last error at 0 when they succeed without touching it, where previously an older value survived. A script that reads the last error after a successful cursor query would notice, but that value never described the query. BlockInput already behaves this way. The results of successful calls keep their kinds: empty, a point, an unsigned integer or the thread information list.

A test should set the thread's last error to a recognisable code, make one of these calls fail without setting one, and expect 87. That probably needs a stand-in for the Windows function, since forcing a silent failure in a real session is hard. It should also check that a code set by the failing call comes through unchanged, that BlockInput still gives 0 for a refusal without a code, and that the store callable does not run on failure. The opening comment of the file should state the rule too, so that whoever adds the next case meets it before copying a neighbour.

@@ -8,44 +8,87 @@
  *
  *	Several of these change the user's session (cursor, caret blink time,
  *	blocked input); they do exactly what the script asks and keep nothing.
+ *
+ *	The cases that report a failure with the last error clear it before
+ *	their call, so that the code is never one left by an earlier call.
  */
 #include "base/window_structs.h"
 #include "core/dispatch.h"
 #include "core/convert.h"
 #include "core/result.h"
 
-/* ---- morvel::Call ------------------------------------------------------ */
-
-static int LockWorkStationCase(MorvelCall &, MorvelResult &result)
-{
-    result.SetInt(RK_OK_UNLESS_FALSE, LockWorkStation());
-    return MORVEL_RESULT_RECORD;
-}
-
-static int GetDoubleClickTimeCase(MorvelCall &, MorvelResult &result)
-{
-    result.SetInt(RK_INT32, (int)GetDoubleClickTime());
-    return MORVEL_RESULT_RECORD;
-}
-
-static int GetCursorPosCase(MorvelCall &, MorvelResult &result)
-{
-    POINT pt;
-    if (GetCursorPos(&pt))
-        result.SetPoint(pt);
+/* ---- Calls that report the last error ---------------------------------- */
+
+/* Runs FN with the last error cleared. A call may fail without setting a
+ * code; the last error is then 0, which converts as code 87, and not the
+ * code of some earlier and unrelated call. */
+template <typename Fn>
+static BOOL CallFromClearError(Fn fn)
+{
+    SetLastError(0);
+    return fn();
+}
+
+/* Empty when FN succeeds, else the last error. */
+template <typename Fn>
+static int SuccessOrError(MorvelResult &result, Fn fn)
+{
+    result.SetInt(RK_OK_UNLESS_FALSE, CallFromClearError(fn));
+    return MORVEL_RESULT_RECORD;
+}
+
+/* Runs STORE, which fills the record, when FETCH succeeds; else the last
+ * error. */
+template <typename Fetch, typename Store>
+static int FetchOrError(MorvelResult &result, Fetch fetch, Store store)
+{
+    if (CallFromClearError(fetch))
+        store();
     else
         result.SetLastError();
     return MORVEL_RESULT_RECORD;
 }
 
+/* The POINT that FETCH fills in, or the last error. */
+static int PointOrError(MorvelResult &result, BOOL (WINAPI *fetch)(POINT *))
+{
+    POINT pt;
+    return FetchOrError(
+        result, [&] { return fetch(&pt); }, [&] { result.SetPoint(pt); });
+}
+
+/* For the structures that carry their own size: FETCH gets a zeroed INFO
+ * with cbSize set, STORE the filled one; or the last error. */
+template <typename Info, typename Fetch, typename Store>
+static int InfoOrError(MorvelResult &result, Fetch fetch, Store store)
+{
+    Info info = {};
+    info.cbSize = sizeof(info);
+    return FetchOrError(
+        result, [&] { return fetch(&info); }, [&] { store(info); });
+}
+
+/* ---- morvel::Call ------------------------------------------------------ */
+
+static int LockWorkStationCase(MorvelCall &, MorvelResult &result)
+{
+    return SuccessOrError(result, LockWorkStation);
+}
+
+static int GetDoubleClickTimeCase(MorvelCall &, MorvelResult &result)
+{
+    result.SetInt(RK_INT32, (int)GetDoubleClickTime());
+    return MORVEL_RESULT_RECORD;
+}
+
+static int GetCursorPosCase(MorvelCall &, MorvelResult &result)
+{
+    return PointOrError(result, GetCursorPos);
+}
+
 static int GetCaretPosCase(MorvelCall &, MorvelResult &result)
 {
-    POINT pt;
-    if (GetCaretPos(&pt))
-        result.SetPoint(pt);
-    else
-        result.SetLastError();
-    return MORVEL_RESULT_RECORD;
+    return PointOrError(result, GetCaretPos);
 }
 
 /* INFINITE (no blinking) reads as -1. */
@@ -58,13 +101,9 @@
 /* The tick count of the last input event. */
 static int GetLastInputInfoCase(MorvelCall &, MorvelResult &result)
 {
-    LASTINPUTINFO lii = {};
-    lii.cbSize = sizeof(lii);
-    if (GetLastInputInfo(&lii))
-        result.SetUint(RK_UINT32, lii.dwTime);
-    else
-        result.SetLastError();
-    return MORVEL_RESULT_RECORD;
+    return InfoOrError<LASTINPUTINFO>(
+        result, GetLastInputInfo,
+        [&](const LASTINPUTINFO &lii) { result.SetUint(RK_UINT32, lii.dwTime); });
 }
 
 static const MorvelCase call_cases[] = {
@@ -95,8 +134,7 @@
  * (input already in that state) is 0. */
 static int BlockInputCase(MorvelCall &call, MorvelResult &result)
 {
-    SetLastError(0);
-    BOOL done = BlockInput(call.num);
+    BOOL done = CallFromClearError([&] { return BlockInput(call.num); });
     if (!done && GetLastError() != 0)
         result.SetLastError();
     else
@@ -106,8 +144,7 @@
 
 static int SetCaretBlinkTimeCase(MorvelCall &call, MorvelResult &result)
 {
-    result.SetInt(RK_OK_UNLESS_FALSE, SetCaretBlinkTime((UINT)call.num));
-    return MORVEL_RESULT_RECORD;
+    return SuccessOrError(result, [&] { return SetCaretBlinkTime((UINT)call.num); });
 }
 
 static int MessageBeepCase(MorvelCall &call, MorvelResult &result)
@@ -118,13 +155,10 @@
 
 static int GetGUIThreadInfoCase(MorvelCall &call, MorvelResult &result)
 {
-    GUITHREADINFO gti = {};
-    gti.cbSize = sizeof(gti);
-    if (GetGUIThreadInfo((DWORD)call.num, &gti))
-        result.SetObj(MorvelGuiThreadInfoToTcl(gti));
-    else
-        result.SetLastError();
-    return MORVEL_RESULT_RECORD;
+    return InfoOrError<GUITHREADINFO>(
+        result,
+        [&](GUITHREADINFO *gti) { return GetGUIThreadInfo((DWORD)call.num, gti); },
+        [&](const GUITHREADINFO &gti) { result.SetObj(MorvelGuiThreadInfoToTcl(gti)); });
 }
 
 /* MapVirtualKey code maptype */
@@ -136,14 +170,12 @@
 
 static int SetCaretPosCase(MorvelCall &call, MorvelResult &result)
 {
-    result.SetInt(RK_OK_UNLESS_FALSE, SetCaretPos(call.num, call.num2));
-    return MORVEL_RESULT_RECORD;
+    return SuccessOrError(result, [&] { return SetCaretPos(call.num, call.num2); });
 }
 
 static int SetCursorPosCase(MorvelCall &call, MorvelResult &result)
 {
-    result.SetInt(RK_OK_UNLESS_FALSE, SetCursorPos(call.num, call.num2));
-    return MORVEL_RESULT_RECORD;
+    return SuccessOrError(result, [&] { return SetCursorPos(call.num, call.num2); });
 }
 
 /* AttachThreadInput idattach idattachto attach */
